`expect` can only test whether a command's output equals a text or differs from it. A script that wants to check that a count stays under a limit, or that a value is at least some minimum, has to name the exact value, and a line such as `expect echo 3 < 5` is just a usage error. Let `expect` also accept `<`, `<=`, `>` and `>=` with a number, and fail with a clear message when the output or the bound is not a number. Lines using `==` or `!=` must keep their meaning. The command's usage and help text should mention the new forms.

In `expect`, the handler scans the arguments for an unquoted `==` or `!=`, remembers the last one in `op`, and returns `call.usageError()` when there is none or when it stands first. After that, everything hangs on the single flag `equal`: the trimmed output either has to match `value` character by character or has to differ from it. Nothing in between can be expressed.

That is a real gap for script checks. Many outputs worth testing are numbers that are allowed to vary, such as a count or a tuned setting, and the useful statement about them is a bound. With only equality, the script author either pins an exact value that breaks at the next harmless change or leaves the check out. `!=` is no substitute, because it accepts every value except one.

The four ordering operators are the natural extension, since they fit the shape that `expect` already has: a command, an operator word, a value. I considered a separate command for numeric checks, but it would have to repeat the splitting, the captured run and the failure reporting that already sit in this handler. Extending the handler keeps one place where an expectation is decided.

The main risk is existing lines. If I simply add `<` and the others to the condition in the loop, the last operator wins across all six, and a line like `expect echo a == a < b` changes meaning. Today it splits at `==`, runs `echo a` and compares the output with the text `a < b`. With one combined search it would split at `<` and run `echo a == a`, which is a different check.

So I search in two passes. The first loop stays as it is and looks for `==` and `!=`. Only when `op` is still empty does a second loop look for an ordering operator, again taking the last unquoted one. Any line that reaches the second loop is one that gets a usage error today, so no line that splits now is split differently afterwards. The price is that `<` next to an unquoted `==` remains a plain word, and a comment in the code should say so.

For the operators themselves I prefer a small table over a chain of comparisons. Each entry of `kOrderings` holds the operator word, the wording for a failure message and a function that decides whether the bound holds. `findOrdering` serves both the second search and the later decision, so the set of accepted words and their behaviour cannot drift apart. `==` and `!=` stay outside the table because they compare text, and moving them in would blur that difference.

Numbers need a strict parser. `parseNumber` reads a double from a string stream and accepts it only if the read used up the whole text, so `12 ms` is rejected instead of passing as 12. Leading white space is not skipped either, although the command's output has already been trimmed by then. I set the classic locale on the stream so that the decimal point does not depend on the machine's settings. `std::from_chars` would be shorter, but floating-point support for it is still uneven between standard libraries, and the file already includes `<sstream>`.

I also check `std::isfinite`, because stream extraction is not equally strict about words like `nan` in every library. A NaN would make every comparison false, and an infinite bound would make some of them always true. Neither is a useful limit in a script, so both are treated as not being numbers.

Comparing as double is right even for float settings. Both sides are parsed from their short decimal text, so `0.1` on the left and `0.1` on the right give the same double, and `<=` holds. Converting a float value to double on one side and parsing text on the other would lose that property. `0.250` and `0.25` also count as the same number here, whereas `==` keeps treating them as different texts.

Take `expect echo 3 < 5`. Under the present lines neither `==` nor `!=` is found, `op` stays empty and the result is the usage error. Under the new lines the second loop sets `op` to 2, the inner command is `echo 3`, `value` is `5`, and since 3 is less than 5 the handler returns success. `expect echo 7 < 5` fails instead, and the message contains `expected a number less than '5', found '7'`.

Output that is not a number can share that message, because `expected a number at least '5', found 'abc'` already says what is wrong. `oneLine` wraps the found text there as it does for equality, so output spanning several lines remains on one error line. If the inner command itself fails, the existing check on `r.ok` returns before any comparison, and that is correct for bounds as well.

A bad bound is a different mistake, since the script is at fault and not the command. `expect echo 3 < five` gets `'five' after '<' is not a number`, and an empty bound gets the same message with empty quotes. I return this through `fail` and not as a usage error. `fail` probably also calls `noteExpectFailure`, and a failed expectation gives the run exit code 1, so a script with a mistyped bound should not finish looking clean. The comment about nothing being allowed after the operator is then true only for `==` and `!=`, so it has to say that.

The registration needs to follow, because the usage string is what `usageError` shows. I append the ordering form to the existing usage and extend the help sentence, leaving the wording for equality in place. Anything that compares the full usage text of `expect` would notice the longer string. That is the one visible change for scripts that never use the new operators.

Tests should cover each operator on both sides of its bound and exactly at it, since `<` and `<=` differ only there. Negative numbers and decimals deserve a case each, as do `12 ms` as output, a non-numeric bound and an empty one. Two compatibility cases matter most: `expect echo a == a < b` must still split at `==`, and a quoted `"<"` with no other operator must still give the usage error. A line starting with `<` should also be a usage error, because it leaves no command to run.

@@ -4,14 +4,16 @@
  * is resolved, the whole file is read, and its text goes to the calling script's host or, without
  * one, to an ImmediateHost. That host feeds the lines back into the console and names itself as
  * host, so a nested exec returns here one level deeper. expect also goes back through the console,
- * with output captured for comparison.
+ * with output captured for comparison, either as text or, for a bound such as "< 5", as a number.
  */
 #include "engine/console/Builtins.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -44,6 +46,21 @@
     }
   }
   return out;
+}
+
+// Reads the whole of `text` as one finite number. Anything before or after it, as in "12 ms", gives
+// nothing, so a bound is never checked against half of an output.
+std::optional<double> parseNumber(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  // The decimal point is '.' whatever the locale of the machine.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  // Reading stops at the first character that cannot belong to the number, so the end of the
+  // stream is reached only when all of the text was used.
+  if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+  // Some libraries read "nan" and "inf", which make no sense as a bound.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 std::string describe(const Cvar& cvar) {
@@ -184,18 +201,50 @@
   return root.include(*path, text.str());
 }
 
+// An operator of expect that compares numbers; "==" and "!=" compare text and are not among these.
+struct Ordering {
+  std::string_view op;
+  // Follows "expected a number" in the message of a failed expectation.
+  std::string_view wording;
+  bool (*holds)(double found, double bound);
+};
+
+constexpr Ordering kOrderings[] = {
+    {"<", "less than", [](double found, double bound) { return found < bound; }},
+    {"<=", "at most", [](double found, double bound) { return found <= bound; }},
+    {">", "greater than", [](double found, double bound) { return found > bound; }},
+    {">=", "at least", [](double found, double bound) { return found >= bound; }},
+};
+
+// The ordering operator written as `word`, or null when it is any other word.
+const Ordering* findOrdering(std::string_view word) {
+  for (const Ordering& ordering : kOrderings) {
+    if (ordering.op == word) return &ordering;
+  }
+  return nullptr;
+}
+
 CommandResult expect(CommandCall& call) {
-  // The last unquoted operator splits, so an inner command may itself contain "==".
+  // The last unquoted "==" or "!=" splits, so an inner command may itself contain "==".
   std::optional<std::size_t> op;
   // Later matches overwrite earlier ones. In "expect echo a == b != c" the split is at "!=", so
   // "echo a == b" runs and its output is compared with "c".
   for (std::size_t i = 0; i < call.argc(); ++i) {
     if (!call.argQuoted(i) && (call.args[i] == "==" || call.args[i] == "!=")) op = i;
   }
-  // An operator in first place leaves no command to run. Nothing after the operator is allowed,
-  // and compares against empty output.
+  // The ordering operators count only when neither of those is there. In "expect echo a == a < b"
+  // the "<" is a plain word of the value. Among themselves the last one splits, as above.
+  if (!op) {
+    for (std::size_t i = 0; i < call.argc(); ++i) {
+      if (!call.argQuoted(i) && findOrdering(call.args[i])) op = i;
+    }
+  }
+  // An operator in first place leaves no command to run. Nothing after "==" or "!=" is allowed,
+  // and compares against empty output; an ordering operator needs a number, which is checked below.
   if (!op || *op == 0) return call.usageError();
   const bool equal = call.args[*op] == "==";
+  // Null for "==" and "!=".
+  const Ordering* ordering = findOrdering(call.args[*op]);
   Command inner;
   // The quoted flag is copied too, so an inner expect still treats a quoted "==" as a plain word.
   for (std::size_t i = 0; i < *op; ++i) inner.push_back(Word{call.args[i], call.argQuoted(i)});
@@ -214,6 +263,19 @@
   // output differs.
   if (!r.ok) return fail(r.error);
   const std::string found = trim(r.output);
+  if (ordering) {
+    // A bad bound is a mistake in the script, but it still counts as a failed expectation: the
+    // check that the script asked for was not made.
+    const std::optional<double> bound = parseNumber(value);
+    if (!bound) return fail(fmt::format("'{}' after '{}' is not a number", value, ordering->op));
+    // Both sides are read from their text, so a float shown as 0.1 equals a bound written 0.1.
+    const std::optional<double> number = parseNumber(found);
+    if (!number || !ordering->holds(*number, *bound)) {
+      return fail(fmt::format("expected a number {} '{}', found '{}'", ordering->wording, value,
+                              oneLine(found)));
+    }
+    return CommandResult::success();
+  }
   if (equal && found != value) return fail(fmt::format("expected '{}', found '{}'", value, oneLine(found)));
   if (!equal && found == value) return fail(fmt::format("expected anything but '{}', found it", value));
   return CommandResult::success();
@@ -293,8 +355,10 @@
                        return CommandResult::success();
                      });
 
-  console.addCommand("expect", "COMMAND... == VALUE | COMMAND... != VALUE",
-                     "runs COMMAND and fails unless its trimmed output equals (or differs from) VALUE",
+  console.addCommand("expect",
+                     "COMMAND... == VALUE | COMMAND... != VALUE | COMMAND... <|<=|>|>= NUMBER",
+                     "runs COMMAND and fails unless its trimmed output equals (or differs from) VALUE, "
+                     "or is a number within the bound NUMBER",
                      expect);
 
   console.addCommand("quit", "[CODE]", "stops the run with exit code CODE (default 0)",
